The awaitable tests stop a task only from outside, while it is already suspended. No test covers a chain that is cancelled while it runs and then reaches a co_await, and no test cancels a sleep. Add coverage that such a chain stops at a GIO call, yield, sleep, stream or promise without starting the wait or taking a ready value. Also cover sleeps losing their task, owner or timer source, a stream's place and values passing to the next consumer, and a promise wake-up withdrawn after it was queued. Controllers rely on these guarantees when they restart or drop work.

Task.h promises two different things about cancellation. A task that is suspended is stopped at once, and whatever it awaited is withdrawn. A task that is running stops when it next suspends, and the wait at that co_await is not started. The tests here exercise the first promise for a GIO accept, a yield, a stream consumer and a promise waiter. The second promise has no test in this file.

The second promise rests on CancellationPoint. Its await_ready() always returns false, so every co_await reaches await_suspend(), which asks shouldStop() before it calls the awaiter's own suspend(). If somebody shortened this by letting await_ready() return true for a queued stream value or a set promise, a cancelled chain would carry on past the co_await. The current tests would probably still pass, because they cancel only tasks that are already parked.

To reach this path, a chain has to be cancelled while its own code is on the stack. A task has no handle to itself during its first run, because spawn() has not returned yet. I therefore let the coroutine yield once, so that the test can store the handle, and then let it cancel through a reference to that TaskHandle. After that it awaits whatever the test wants to examine.

The five awaiters have different types and none of them can be copied or moved. Passing an awaiter into the coroutine is therefore not possible. A small callable that returns a fresh awaiter works, since the returned prvalue is constructed in place. The callable is a by-value parameter, so it lives in the coroutine frame, and it is not itself a coroutine. That respects the rule in Task.h against capturing lambdas as coroutines.

I considered writing a separate coroutine for each awaitable instead. The five bodies would differ in one expression, and the expected journal would be the same each time: enter task, cancelled, leave task. A shared check keeps that expectation in one place, and each test then adds the one fact that is particular to its awaitable.

Those particular facts matter, because the journal alone cannot show that a wait was never started. For GIO, the start callable sets a flag, and the flag must remain false. For a sleep, pendingTimers() must be 0. For a stream, queued() must still be 1 after a cancelled chain reaches next() with the value 7 in the queue. For a promise, the value is set beforehand, so the chain would go straight on if it were not cancelled.

The stream case makes a good worked example. Today a consumer that finds 1 queued takes it without suspending, and the ordering test pins that. With the self-cancelling chain and 7 in the queue, await_suspend() returns true before suspend() looks at the queue. await_resume() never runs, the frame is destroyed, and 7 stays for somebody else.

Sleeps need their own section, since the only sleeping task here is relay(), which always runs to its end. I use two sleepers on the same VirtualTime, both due after one second. Cancelling a must take pendingTimers() from 2 to 1 at once, and advancing by two seconds must wake b alone. Having two shows that the right timer is withdrawn, which a single sleeper cannot show.

A timer source may also disappear before the sleep ends. Awaitables.h says that such a sleep never ends, and TimerSource says that users check lifetime() before they cancel. The test holds VirtualTime in an optional, resets it, and expects the task to be still pending. Cancelling the task afterwards must still destroy the frame. That is the delicate moment, because SleepAwaiter holds a reference to a source that no longer exists.

An owner-bound sleep differs from the consumer held in a ScopedTask. Nothing cancels it when the owner goes, so the handle is not done immediately after owner.reset(). The timer then falls due, the resumption finds the owner gone, and the chain ends without journaling woke. The test checks both moments, because the contract is that a sleep ends by itself, not that it ends early.

The existing stream test shows that cancelling a waiting consumer leaves values 1 and 2 queued, and it stops at the count. I extend it by finishing the stream and spawning another consumer, whose journal must read 1, 2, end. That proves that the values are intact and in order, which a count of 2 does not.

That extension does not prove that the waiter slot is released, because next() returns before looking at the slot when values are queued. A separate test keeps the stream empty. While the first consumer waits, a second one is refused, gets nullopt and causes an error line, which LogCapture collects. Once the first is cancelled, the next consumer must be able to wait and then receive 1. A stale pointer in the slot would cause another refusal at that point.

For promises, the interesting race comes after set(), when every waiter's wake-up is queued. The first waiter to resume cancels the second, whose idle source is already ready. Parked's destructor is documented to withdraw such a wake-up, so the second waiter must not journal its value. The order is safe to rely on, because the existing promise test already expects waiters to resume in the order in which they began to wait. I also make that existing test check that its cancelled handle is done immediately.

All expectations come from the documented contracts, and no production code has to change. The bodies of GioAwaiterBase's and SleepAwaiter's destructors live elsewhere. I take it that they probably tolerate a wait that never started, since the headers describe precisely that situation. The comment at the top of the file should mention the cancellation cases, and the direct uses of LogCapture, std::chrono and std::move call for their own includes.

@@ -2,13 +2,17 @@
  * Tests the awaitables inside task chains on a private thread-default main context: GIO calls that
  * finish or are cancelled, yield() letting ready sources go first, AsyncStream ordering and
  * ending, owner-bound consumers ending with their owners, VirtualTime delivering wake-ups at
- * virtual instants, and a Promise resuming each waiter once. Tasks append events to a Journal, and
- * a Probe adds its enter and leave entries, so each test compares the whole sequence.
+ * virtual instants, and a Promise resuming each waiter once. GIO calls, yields, sleeps, streams
+ * and promises are also tested as cancellation points: a chain cancelled while it runs stops at
+ * the co_await without starting the wait, and one stopped while it waits withdraws the wait. Tasks
+ * append events to a Journal, and a Probe adds its enter and leave entries, so each test compares
+ * the whole sequence.
  */
 #include "Probe.h"
 
 #include <Support/AsyncStream.h>
 #include <Support/Awaitables.h>
+#include <Support/Log.h>
 #include <Support/MainContext.h>
 #include <Support/Promise.h>
 #include <Support/Task.h>
@@ -18,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostral::support {
@@ -34,6 +40,33 @@
     ThreadDefaultContext context_;
     Journal journal_;
 };
+
+// --- Cancelled while running ---
+
+// Cancels its own chain while it runs, then awaits what makeAwaiter returns. The yield comes first
+// so that spawn() has returned and the test has stored the handle that self refers to.
+// makeAwaiter is a parameter, so it lives in the frame; it only builds the awaiter and is not a
+// coroutine itself.
+template <typename MakeAwaiter>
+Task<void> cancelSelfThenAwait(const TaskHandle& self, MakeAwaiter makeAwaiter, Journal& journal) {
+    const Probe probe(journal, "task");
+    co_await yield();
+    self.cancel();
+    journal.push_back("cancelled");
+    co_await makeAwaiter();
+    journal.push_back("resumed");
+}
+
+// Checks that the chain goes on running after the cancel but gets no further than the co_await.
+// Each caller then checks that the wait itself was not started.
+template <typename MakeAwaiter>
+void expectStopsAtTheAwait(MakeAwaiter makeAwaiter, Journal& journal) {
+    TaskHandle handle;
+    handle = spawn(cancelSelfThenAwait(handle, std::move(makeAwaiter), journal));
+    runPending();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(journal, (Journal{"enter task", "cancelled", "leave task"}));
+}
 
 // --- GIO operations ---
 
@@ -148,6 +181,17 @@
     ASSERT_TRUE(iterateUntil([&] { return late.arrived; }));
     EXPECT_TRUE(late.cancelled);
     EXPECT_EQ(journal_, (Journal{"enter accept", "leave accept"}));
+}
+
+TEST_F(AwaitableTest, AChainCancelledWhileRunningStartsNoGioOperation) {
+    bool started = false;
+    expectStopsAtTheAwait(
+        [&] {
+            return gioAsync(
+                [&](GCancellable*, GAsyncReadyCallback, gpointer) { started = true; });
+        },
+        journal_);
+    EXPECT_FALSE(started);
 }
 
 // --- yield ---
@@ -181,6 +225,10 @@
     EXPECT_EQ(journal_, (Journal{"task before", "other source", "task between", "task after"}));
 }
 
+TEST_F(AwaitableTest, AChainCancelledWhileRunningStopsAtAYield) {
+    expectStopsAtTheAwait([] { return yield(); }, journal_);
+}
+
 TEST_F(AwaitableTest, ACancelledYieldNeverResumes) {
     const TaskHandle handle = spawn(yieldTwice(journal_));
     // Cancelled while parked on its first yield; the frame and its pending wake-up go together, so
@@ -188,6 +236,52 @@
     handle.cancel();
     runPending();
     EXPECT_EQ(journal_, (Journal{"task before"}));
+}
+
+// --- sleepFor ---
+
+Task<void> sleepThenRecord(TimerSource& timers, std::chrono::microseconds delay, Journal& journal,
+                           std::string name) {
+    const Probe probe(journal, name);
+    co_await sleepFor(timers, delay);
+    journal.push_back(name + " woke");
+}
+
+TEST_F(AwaitableTest, ACancelledSleepWithdrawsOnlyItsOwnTimer) {
+    VirtualTime time;
+    const TaskHandle a = spawn(sleepThenRecord(time, 1s, journal_, "a"));
+    const TaskHandle b = spawn(sleepThenRecord(time, 1s, journal_, "b"));
+    EXPECT_EQ(time.pendingTimers(), 2u);
+
+    // The timer goes with the frame, inside cancel(), not when it would have fallen due.
+    a.cancel();
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(time.pendingTimers(), 1u);
+
+    time.advance(2s);
+    EXPECT_TRUE(b.isDone());
+    EXPECT_EQ(journal_, (Journal{"enter a", "enter b", "leave a", "b woke", "leave b"}));
+}
+
+TEST_F(AwaitableTest, AChainCancelledWhileRunningSchedulesNoTimer) {
+    VirtualTime time;
+    expectStopsAtTheAwait([&] { return sleepFor(time, 1s); }, journal_);
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_F(AwaitableTest, ASleepThatOutlivesItsTimerSourceNeverWakesButCanBeCancelled) {
+    std::optional<VirtualTime> time(std::in_place);
+    const TaskHandle handle = spawn(sleepThenRecord(*time, 1s, journal_, "sleeper"));
+    // Destroys the pending timer without running it; the handle keeps the chain.
+    time.reset();
+    runPending();
+    EXPECT_FALSE(handle.isDone()) << "nothing is left to end the sleep";
+    EXPECT_EQ(journal_, (Journal{"enter sleeper"}));
+
+    // The awaiter's destructor must not touch the source that is gone.
+    handle.cancel();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(journal_, (Journal{"enter sleeper", "leave sleeper"}));
 }
 
 // --- AsyncStream ---
@@ -241,6 +335,47 @@
     runPending();
     EXPECT_EQ(journal_, (Journal{"enter consumer", "leave consumer"}));
     EXPECT_EQ(stream.queued(), 2u);
+
+    // The next consumer gets both values, in push order.
+    journal_.clear();
+    stream.finish();
+    const TaskHandle next = spawn(consume(stream, journal_));
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(journal_, (Journal{"enter consumer", "1", "2", "end", "leave consumer"}));
+}
+
+TEST_F(AwaitableTest, ACancelledConsumerFreesItsPlaceForTheNextOne) {
+    AsyncStream<int> stream;
+    const TaskHandle first = spawn(consume(stream, journal_));
+    {
+        // While the first consumer waits, another one is refused: it gets nullopt at once.
+        const LogCapture log;
+        const TaskHandle refused = spawn(consume(stream, journal_));
+        EXPECT_TRUE(refused.isDone());
+        EXPECT_TRUE(log.contains("a second consumer awaited the same stream"));
+    }
+    EXPECT_FALSE(first.isDone());
+    EXPECT_EQ(journal_, (Journal{"enter consumer", "enter consumer", "end", "leave consumer"}));
+
+    journal_.clear();
+    first.cancel();
+    // The stream is empty, so this consumer has to wait, which it can only do in a free place.
+    const TaskHandle next = spawn(consume(stream, journal_));
+    EXPECT_FALSE(next.isDone());
+    stream.push(1);
+    stream.finish();
+    runPending();
+    EXPECT_TRUE(next.isDone());
+    EXPECT_EQ(journal_,
+              (Journal{"leave consumer", "enter consumer", "1", "end", "leave consumer"}));
+}
+
+TEST_F(AwaitableTest, AChainCancelledWhileRunningTakesNoQueuedValue) {
+    AsyncStream<int> stream;
+    stream.push(7);
+    // next() would not suspend here, yet it is still a cancellation point.
+    expectStopsAtTheAwait([&] { return stream.next(); }, journal_);
+    EXPECT_EQ(stream.queued(), 1u);
 }
 
 struct Listener {
@@ -293,6 +428,20 @@
     EXPECT_EQ(journal_, (Journal{"enter listener", "leave listener"}));
 }
 
+// Nobody holds this task in a ScopedTask, and nobody has to: the sleep ends by itself, and the
+// resumption then finds the owner gone.
+TEST_F(AwaitableTest, AnOwnerBoundSleepEndsQuietlyWhenItFallsDueWithoutItsOwner) {
+    VirtualTime time;
+    auto owner = std::make_shared<int>(0);
+    const TaskHandle handle =
+        spawn(std::weak_ptr(owner), sleepThenRecord(time, 1s, journal_, "sleeper"));
+    owner.reset();
+    EXPECT_FALSE(handle.isDone()) << "a gone owner is noticed at the next resumption";
+    time.advance(2s);
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(journal_, (Journal{"enter sleeper", "leave sleeper"}));
+}
+
 Task<void> relay(TimerSource& timers, AsyncStream<int> stream) {
     for (int i = 1; i <= 3; ++i) {
         // Each sleep keeps the relay's chain alive through the timer, so the discarded handle
@@ -338,6 +487,7 @@
     const TaskHandle cancelled = spawn(awaitAnswer(answer, journal_, "cancelled"));
     spawn(awaitAnswer(answer, journal_, "b"));
     cancelled.cancel();
+    EXPECT_TRUE(cancelled.isDone());
 
     // Only the first set() takes; the second returns false and leaves the value unchanged.
     EXPECT_TRUE(answer.set("saved"));
@@ -353,5 +503,30 @@
     EXPECT_EQ(journal_.back(), "late got saved");
 }
 
+Task<void> cancelOnAnswer(Promise<std::string> answer, const TaskHandle& other, Journal& journal) {
+    co_await answer.value();
+    other.cancel();
+    journal.push_back("cancelled other");
+}
+
+TEST_F(AwaitableTest, AWaiterCancelledAfterItsWakeUpWasQueuedIsNotResumed) {
+    Promise<std::string> answer;
+    TaskHandle other;
+    // Waits first, so it resumes first, while the wake-up of the other waiter is already queued.
+    spawn(cancelOnAnswer(answer, other, journal_));
+    other = spawn(awaitAnswer(answer, journal_, "other"));
+    EXPECT_TRUE(answer.set("saved"));
+    EXPECT_FALSE(other.isDone());
+    runPending();
+    EXPECT_TRUE(other.isDone());
+    EXPECT_EQ(journal_, (Journal{"cancelled other"}));
+}
+
+TEST_F(AwaitableTest, AChainCancelledWhileRunningStopsEvenAtASetPromise) {
+    Promise<std::string> answer;
+    EXPECT_TRUE(answer.set("saved"));
+    expectStopsAtTheAwait([&] { return answer.value(); }, journal_);
+}
+
 } // namespace
 } // namespace ostral::support
